The replay tests compare the picture from `Demo::replayTo` with a reference run, but `frame_replay.h` offers two other ways to reach a moment, and neither is checked. One is `replayMoment`, which gives the kept frame its own drawing options so that it can be measured. The other is a run that calls `stepFrame` and looks at several moments on its way. Please cover both. A measured replay should show the reference picture and announce the scene pass of the kept frame alone. A single run that keeps a few moments should show the reference picture at each of them. A capture or a measurement could otherwise go wrong unnoticed.

The check in the loop draws a reference with `runDrawingLast(kept, trailWarmUpFrames)`, calls `demo->replayTo(t, kFramesPerSecond)` and compares the window's pixels with `warmedUp`. That pins down one entry point. The header also declares `replayMoment`, which promises the same earlier frames and the same picture while the kept frame's drawing half follows a `MomentOptions`, and `stepFrame`, which decides for a single frame whether it is drawn or only stepped. `replayTo` probably shares code with both, but this comparison does not show it, and a caller that uses either one directly depends on its own contract.

For `replayMoment`, the options worth passing are the ones a measuring tool would pass, because empty options would say little beyond what `replayTo` already shows. I give it a `FrameStageHook` that counts how often `FrameStage::scenePass` starts. The picture must still equal `warmedUp`, and the count must be exactly 1. The count matters most in the scenes with trails, where the replay also draws warm-up frames: if those received the options too, the picture would stay correct while the measurement covered several frames.

The hook is a plain function pointer with a `void*` context, so a captureless lambda fits, and the counter travels through the context. A small function that takes an `int&` and returns the filled hook keeps the loop short. I count only starts of the scene pass. The header describes that stage as the scene's one full-screen pass, so 1 follows directly from it. The number of post passes depends on the frame's switches, so a fixed number for them would be a guess.

For `stepFrame`, I want the loop that a caller with several moments of interest writes: start afresh, walk the grid once, tell each frame how far away the next kept one is, and read the window when that distance reaches 0. The fixture gets a helper that takes the kept frame numbers in ascending order and returns one picture for each. The frame counter carries on from one kept frame to the next, so no grid frame is stepped twice and none is left out.

Take frames 1450, 1750 and 2500, which are 29, 35 and 50 seconds at 50 frames a second. In the new run, frame 1441 is passed with a distance of 9 and only moves the timeline. Frames 1442 to 1449 have distances 8 down to 1 and are warm-up frames if the kept scene has trails, and frame 1450 has distance 0 and is drawn and read. Then frame 1451 is passed with a distance of 299 towards frame 1750. As things stand, this comparison never gives `stepFrame` such a sequence: `replayTo` handles one moment per call.

The reference for each kept frame is `runDrawingLast` with `trailWarmUpFrames` rather than `replayTo`. That helper calls `frame` and `stepTimeline` itself, so it does not rely on the decision under test. If I compared against `replayTo` and both took a wrong turn in the same shared code, the two pictures would still agree.

The choice of moments needs care. The run clears the carried images once, at `restart`, whereas each reference run starts from cleared images. A trail scene that came second would begin its warm-up from the fringe image of an earlier kept frame, and exact equality is then probably not something the program promises. So only the first kept frame, at 29 seconds, lies in a scene with trails. The header says that a scene without trails reads nothing an earlier frame drew, so the pictures at 35 and 50 seconds must match exactly even though other frames were drawn before them in the same run.

I considered running the stepping helper once for each moment inside the existing loop. That would repeat the whole timeline for a single picture each time and would never test the handover from one kept frame to the next, which is the part a single replay cannot cover. A separate test with one run over three frames says more and costs less. The measured replay does belong in the loop, because `warmedUp` is already there to compare with and each moment gets its own count.

The comment at the top speaks only of replaying to a moment, so it has to name the measured replay and the run that keeps several moments as well. No include is needed: the hook types come with `demo/demo.h`, which `demo/frame_replay.h` already includes, and `<vector>` is in use. The failure messages name the time in seconds, so a mismatch points at the moment that broke.

@@ -1,5 +1,6 @@
-// Replaying the Demo to a moment: the picture must be the one a run on the
-// same frame grid shows there, however much of the run is only stepped.
+// Reaching a moment of the Demo by a replay, by a measured replay or in a run
+// that keeps several moments: the picture must be the one a run on the same
+// frame grid shows there, however much of the run is only stepped.
 
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,16 @@
 
 constexpr int kWidth = 64, kHeight = 36;
 constexpr double kFramesPerSecond = 50.0;
+
+// A stage hook that counts in `started` the scene passes it hears starting.
+FrameStageHook countingScenePasses(int& started) {
+    FrameStageHook hook;
+    hook.call = [](void* context, FrameStage stage, bool starting) {
+        if (stage == FrameStage::scenePass && starting) ++*static_cast<int*>(context);
+    };
+    hook.context = &started;
+    return hook;
+}
 
 class FrameReplay : public DemoGLTest<kWidth, kHeight> {
 protected:
@@ -38,6 +49,22 @@
         demo->frame(frameTime(kept, kFramesPerSecond));
         return windowPixels();
     }
+
+    // One fresh run on the grid that looks at the frames `kept` (ascending)
+    // and leaves to stepFrame which others are drawn: their pictures in order.
+    std::vector<std::vector<uint8_t>> runKeeping(const std::vector<long>& kept) {
+        std::vector<std::vector<uint8_t>> pictures;
+        demo->restart();
+        long n = 0;
+        for (const long next : kept) {
+            const float keptTime = frameTime(next, kFramesPerSecond);
+            for (; n <= next; ++n) {
+                stepFrame(*demo, frameTime(n, kFramesPerSecond), next - n, keptTime);
+            }
+            pictures.push_back(windowPixels());
+        }
+        return pictures;
+    }
 };
 
 TEST_F(FrameReplay, EqualsARunThatDrewTheWarmUpFramesAndOnlyTrailsNeedThem) {
@@ -63,6 +90,15 @@
         demo->replayTo(t, kFramesPerSecond);
         EXPECT_EQ(windowPixels(), warmedUp) << "the replay at " << t << " s differs from a run with its warm-up";
 
+        // Measuring the kept frame leaves its picture alone, and the hook
+        // hears of that frame only, not of the warm-up frames.
+        int scenePasses = 0;
+        MomentOptions measured;
+        measured.stageHook = countingScenePasses(scenePasses);
+        replayMoment(*demo, t, kFramesPerSecond, measured);
+        EXPECT_EQ(windowPixels(), warmedUp) << "the measured replay at " << t << " s shows another picture";
+        EXPECT_EQ(scenePasses, 1) << "scene passes announced by the measured replay at " << t << " s";
+
         // Where the scene has trails, the warm-up frames matter: without
         // them the picture differs, so they may not be skipped there.
         if (c.trails) {
@@ -71,4 +107,15 @@
     }
 }
 
+TEST_F(FrameReplay, OneRunKeepsSeveralMomentsAsRunsToEachShowThem) {
+    // 29 s, 35 s and 50 s. Only the first has trails: the run clears the
+    // images they read once, at its start, as each reference run does.
+    const std::vector<long> kept = {1450, 1750, 2500};
+    const std::vector<std::vector<uint8_t>> pictures = runKeeping(kept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(pictures[i], runDrawingLast(kept[i], trailWarmUpFrames))
+            << "the moment kept at " << frameTime(kept[i], kFramesPerSecond) << " s differs from a run to it";
+    }
+}
+
 }  // namespace
